In live mode, some trouble never reaches stderr. A damaged patch plays with whatever could be read of it, but the load's error message is never shown. If Ctrl+C arrives just after the sound card is lost, the run ends with exit code 0 and does not mention the loss. If the periodic refresh notices the loss first, the loss is printed twice, once with advice about a menu that live mode lacks, and the summary may miss the card's dropouts and xruns. Report load errors before playback, report a lost card once and with exit code 1, and keep the counts.

The live runner has no window, so the client's error boxes end up in `shell.errors`, and the runner has to copy them to stderr itself. `PrintErrors` does that from an index its caller supplies, and returns the new count. Each caller therefore has to know what has already been printed, and the present code gets this wrong at the start of the run. At the end of the run there is a related weakness in how a lost card is noticed.

The start is the clearer fault. `RunLive` prints the errors after `client.Load` only when the result converts to false. `LoadResult` converts to true for `Complete` and also for `Damaged`, and a damaged load comes with an error box too. Control then goes on to `RunUntilStopped`, whose first line sets `shown` to `shell.errors.size()`. That line treats everything already in the vector as printed, although nobody has printed it. After the run, `RunLive` takes the size once more, so the final `PrintErrors(shell, shown)` skips the message as well.

Take a patch file that is cut short. After `Load`, `shell.errors` holds one entry at index 0. Under the present lines `shown` starts at 1, the loop prints only from index 1 on, and the last call starts at 1 or later, so the user hears an incomplete patch with no explanation. Under the new lines the printed count starts at 0, the call right after `Load` prints entry 0 and moves the count to 1, and later calls print only what follows.

I could fix just this by calling `PrintErrors(shell)` in the successful case too. That would leave the count spread over a default argument, a local in the loop and another local in `RunLive`, and the next error box between two steps could be lost in the same way. I prefer a small `ErrorPrinter` that holds the shell and the number of errors printed so far. Every step then calls `PrintNew`, and no step needs to know what an earlier one has left over.

With that in place, the load needs only one unconditional `PrintNew` before the result is tested. A rejected or unreadable file still prints its message before `CloseQuery` and still returns 2 or 1. A complete load normally adds nothing, so nothing is printed. If it does raise an error box, for example because the MIDI mappings beside the patch cannot be read, that message now appears too. `Quiet` does not suppress any of this, which matches how the runner treats its other errors.

The end of the run has a gap between the signal and the card. The loop condition is `sigtimedwait(...) < 0`, and `SoundLost()` is asked only inside the body. Suppose the audio thread notices the loss and SIGINT arrives within the same 100 ms wait. `sigtimedwait` then returns a signal number, the body is skipped and the function returns false. `lost` is false, `kSoundLost` is not printed, and without a recording the exit code is 0. The header of the live mode promises 1 for a lost card, so a script would take a broken run for a good one.

In the new loop, `SoundLost()` is read after every wait, whichever way the wait ended, and only then does the loop decide whether to return. The same sequence now yields `Lost` true, the message on stderr and exit code 1. A plain Ctrl+C with a healthy card still yields `Lost` false, so its exit code depends on the recording alone, as before.

The third weakness is a narrow race in the loop body. The loss can happen after `SoundLost()` has answered false but before `client.Timer()` runs. The timer's `WatchSound` then stops the sound and raises the error box itself. The loop prints that text, finds `SoundRunning()` false and returns true, and `RunLive` prints `kSoundLost` a second time. The box text also carries `kSoundStopped`, which sends the user to a menu item that does not exist without a window.

For this I let the printer recognise a box that begins with `kSoundLost` and print the bare constant in its place. `PrintLost` remembers whether it has already spoken, so the timer and the end of the run can both call for the message and it still appears once. Dropping the box text entirely would be shorter, but then the message would depend on the caller also setting its flag. With the present approach the loss is printed even if only the box reports it. The check relies on the box starting with that constant, which follows from the header's remark that the box adds `kSoundStopped`.

The same race affects the summary. `Dropouts()` and `Xruns()` are documented as valid while the devices are open, and `RunLive` reads them after the loop. If the timer has already stopped the sound, the devices are closed. With 12 dropouts on the card, the summary would then probably count 0 of them and show only the loop's late blocks. Reading both counters before `Timer()` keeps the 12.

So `RunUntilStopped` should return more than a bool. A small `RunEnd` with `Lost`, `Dropouts` and `Xruns` carries everything that must be read at the same moment, and `RunLive` no longer asks the client for counters afterwards. The counters are now read about ten times a second instead of once, which is negligible at that rate, and the device interface allows `Dropouts()` to be asked from any thread.

The order of the output at the end stays as it is: the lost card first, then the summary and the notices unless the run is quiet, then whatever `CloseQuery` has added to the errors. That last group matters for a recording that fails only while its files are being completed. The comment above `RunUntilStopped` has to change as well, because it describes the old return value and presents the refresh as always coming too late to notice the loss.

A test should start the live mode with a truncated patch and check that the damage message appears on stderr exactly once, with and without the quiet option, and that the run still ends with 0 on SIGINT. For the card, a stand-in system that reports itself lost just before the signal should give exit code 1 and a single loss message. The timer race is harder to provoke reliably, but wherever the loss is noticed, the text of `kSoundStopped` must not appear on stderr.

@@ -18,26 +18,60 @@
 
 using Kind = CommandLine::Kind;
 
-// The errors from `first` on; returns how many there are now.
-size_t PrintErrors(const HeadlessShell& shell, size_t first = 0) {
-  for (size_t i = first; i < shell.errors.size(); ++i)
-    std::fprintf(stderr, "quarvin-render: %s\n", shell.errors[i].c_str());
-  return shell.errors.size();
-}
+// Prints the shell's errors to stderr, each once and in the order they came. What was said since
+// the last call is printed by the next one, whichever part of the run it came from.
+class ErrorPrinter {
+ public:
+  explicit ErrorPrinter(const HeadlessShell& shell) : shell_(shell) {}
+
+  void PrintNew() {
+    for (; shown_ < shell_.errors.size(); ++shown_) {
+      const std::string& text = shell_.errors[shown_];
+      // The error box for a lost card adds advice about the menu, which there is none of here.
+      if (text.starts_with(TMainClient::kSoundLost))
+        PrintLost();
+      else
+        Print(text.c_str());
+    }
+  }
+  // That the card is lost: once, whether the refresh or the end of the run says it first.
+  void PrintLost() {
+    if (!lostPrinted_) Print(TMainClient::kSoundLost);
+    lostPrinted_ = true;
+  }
+
+ private:
+  static void Print(const char* text) { std::fprintf(stderr, "quarvin-render: %s\n", text); }
+
+  const HeadlessShell& shell_;
+  size_t shown_ = 0;
+  bool lostPrinted_ = false;
+};
+
+// How the run ended, and what the card and the sound server had counted by then.
+struct RunEnd {
+  bool Lost = false;
+  uint64_t Dropouts = 0, Xruns = 0;
+};
 
 // Until SIGINT or SIGTERM, the canvas's refresh runs as in the program, so that a recording
-// that fails is reported when it does. A card that is lost ends the run too (true): the audio
-// thread notices it within a fraction of a second, before the refresh would stop the sound.
-bool RunUntilStopped(TMainClient& client, const HeadlessShell& shell, const sigset_t& stop) {
-  size_t shown = shell.errors.size();
+// that fails is reported when it does. A card that is lost ends the run too (Lost), also when
+// the signal comes before the loss was seen here.
+RunEnd RunUntilStopped(TMainClient& client, ErrorPrinter& errors, const sigset_t& stop) {
   const timespec refresh{0, 100'000'000};
-  while (sigtimedwait(&stop, nullptr, &refresh) < 0) {
-    if (client.SoundLost()) return true;
+  for (;;) {
+    const bool stopped = sigtimedwait(&stop, nullptr, &refresh) >= 0;
+    // Read before the refresh: when that finds the card lost, it closes the devices, which
+    // hold the counts.
+    RunEnd end{client.SoundLost(), client.Dropouts(), client.Xruns()};
+    if (stopped || end.Lost) return end;
     client.Timer();
-    shown = PrintErrors(shell, shown);
-    if (!client.SoundRunning()) return true;
+    errors.PrintNew();
+    if (!client.SoundRunning()) {
+      end.Lost = true;
+      return end;
+    }
   }
-  return false;
 }
 
 // block: the short blocks' frames, 0 for the default blocks.
@@ -91,17 +125,20 @@
   const std::unique_ptr<MidiInput> midi = OpenMidiInput(card.get(), midiNote);
   if (!midi && !line->Quiet) std::fprintf(stderr, "quarvin-render: %s\n", midiNote.c_str());
   HeadlessShell shell;
+  ErrorPrinter errors(shell);
   TMainClient client(shell, card.get());
   client.SetLiveBlock(line->Card.BlockFrames);
   // The helpers start before the audio does.
   if (line->Threads > 1) client.UseCrew(std::make_unique<TScheduleCrew>(line->Threads));
   if (midi) client.SetMidi(&midi->Queue());
   if (!client.Setup()) {
-    PrintErrors(shell);
+    errors.PrintNew();
     return 1;
   }
-  if (const auto loaded = client.Load(line->Patch); !loaded) {
-    PrintErrors(shell);
+  const auto loaded = client.Load(line->Patch);
+  // Also when it loaded: a damaged patch plays with what could be read, and the user is told.
+  errors.PrintNew();
+  if (!loaded) {
     client.CloseQuery();
     // A file that cannot be read is a file error, as in the render tool.
     return loaded.kind == TMainClient::LoadResult::Unreadable ? 1 : 2;
@@ -121,18 +158,16 @@
       std::fprintf(stderr, "%s\n", note.c_str());
     std::fprintf(stderr, "%s läuft live; Strg+C beendet.\n", line->Patch.c_str());
   }
-  const bool lost = RunUntilStopped(client, shell, stop);
-  const size_t shown = shell.errors.size();
-  const uint64_t cardDropouts = client.Dropouts(), xruns = client.Xruns();
+  const RunEnd end = RunUntilStopped(client, errors, stop);
   client.CloseQuery();
-  if (lost) std::fprintf(stderr, "quarvin-render: %s\n", TMainClient::kSoundLost);
+  if (end.Lost) errors.PrintLost();
   if (!line->Quiet) {
     const TAudioLoop::Figures& f = client.LiveFigures();
-    PrintSummary(f, cardDropouts + uint64_t(f.Late), xruns, line->Card.BlockFrames);
+    PrintSummary(f, end.Dropouts + uint64_t(f.Late), end.Xruns, line->Card.BlockFrames);
     for (const std::string& n : shell.notices) std::fprintf(stderr, "%s\n", n.c_str());
   }
-  PrintErrors(shell, shown);
+  errors.PrintNew();
   const auto& recording = client.LastRecording();
   const bool recorded = !recording || recording->kind == TRecorder::Outcome::Complete;
-  return !lost && (line->Recording.empty() || recorded) ? 0 : 1;
+  return !end.Lost && (line->Recording.empty() || recorded) ? 0 : 1;
 }
